Two class folder tests trust the last steps they run. A failed regrade after replacing a batch can pass on an older gradebook, and a class that fails to reopen after a late attempt is used anyway. Both should fail clearly, and the late attempt's grade should be checked too.

After the batch is replaced, the test grades the class into `gbTwo` and compares that file with `gbOne`, but it never looks at `run.status`. `gbTwo` is probably the file that an earlier grade in the same test wrote and compared with `gbOne`, so it already holds the expected bytes. Suppose the last grade exits with status 1 and writes nothing: today `bytesOf(gbTwo)` returns the old gradebook and the comparison passes, although the regrade it is meant to prove never happened.

Checking the status alone would catch a run that reports its failure, but not one that reports success without writing. I therefore grade into a path of its own, `late-replaced.csv`, and check the status as well. In the example above, the test now stops at the status check and shows `run.err`. If the run claims success but writes no file, the comparison sets empty bytes against a full gradebook and fails. Deleting `gbTwo` first would also work, but then the deletion itself would need a check, and a fresh name is simpler.

The other place follows the second collect. `reopened` is assigned from `ClassFolder::open` and dereferenced at once. If the open fails, `reopened` is an empty optional, and `reopened->batches()` is undefined behaviour instead of a failure that shows `error`. Verifying `reopened` first, as the other test does after its own reopen, turns that into a readable message.

That place also stops at counting four rows, which does not show that the late answers reach a grade. I grade the class once more, again into a new file so that no earlier gradebook can answer for it, and look for `,6,100,` in the line of student 104: six right, 100 percent. With the row stored but dropped by grading, the count of 4 passes today, while the new check fails because that line lacks the score. Student 101 still has two sheets in the batch, so the expected status of this run is 3, not 0, and the message naming that student should still appear. Both checks only pin down what the program should already do, so no other code has to change.

@@ -293,8 +293,12 @@
     const std::optional<ClassFolder> reopened = ClassFolder::open(two, &error);
     QVERIFY2(reopened, qPrintable(error));
     QCOMPARE(reopened->batches().size(), 2);
-    run = runTsttool(dir_.path(), {"class", "grade", two, "-o", gbTwo});
-    QCOMPARE(bytesOf(gbTwo), bytesOf(gbOne));
+    // Graded into a file of its own: gbTwo still holds the gradebook from before the replacement,
+    // which would pass the comparison even if this run wrote nothing.
+    const QString gbReplaced = dir_.filePath(QStringLiteral("late-replaced.csv"));
+    run = runTsttool(dir_.path(), {"class", "grade", two, "-o", gbReplaced});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(bytesOf(gbReplaced), bytesOf(gbOne));
 }
 
 // Ann's second sheet is chosen in batch 1; a second batch, a roster chosen
@@ -579,8 +583,16 @@
     QVERIFY2(run.out.contains(QStringLiteral("batch 001: 4 attempts of 3 students")),
              qPrintable(run.out));
     reopened = ClassFolder::open(classPath, &error);
+    QVERIFY2(reopened, qPrintable(error));
     QCOMPARE(reopened->batches().size(), 1);
     QCOMPARE(reopened->batchRows(reopened->batches().first()).size(), 4);
+    // Dee's late answers, all six right, must reach the gradebook too. It is a new file, so the
+    // one graded before she handed in can't stand in for it.
+    const QString regraded = dir_.filePath(QStringLiteral("room-late.csv"));
+    run = runTsttool(dir_.path(), {"class", "grade", classPath, "-o", regraded});
+    QCOMPARE(run.status, 3);  // Ann still has two sheets
+    QVERIFY2(run.err.contains(QStringLiteral("student 101 has 2 sheets")), qPrintable(run.err));
+    QVERIFY(lineOf(linesOf(regraded), QStringLiteral("104")).contains(QStringLiteral(",6,100,")));
 }
 
 // A class copied to another folder (as to a share or a backup) and the
